The window test for the change e-mail and change password screens should prove that a refused request leaves the stored accounts alone. Today the check after the e-mail refusal looks the demo account up by its address and then compares that same address, so it has no way to report a mismatch. If the account had moved to another address, the test would read an empty result instead of failing. After the password refusal, nothing looks at the stored account. We want both refusals checked against the accounts as they were before, with a clear failure when one differs.

The weak spot is the line after the e-mail refusal: `QCOMPARE(h.backend().account(h.demoEmail())->email, h.demoEmail())`. The lookup key and the expected value are the same address. `account` returns a `std::optional`, and whatever it finds under that address should carry that address. So the comparison holds whenever there is an account to compare, and it says nothing about whether the refused request changed anything.

The case it should catch is the one it handles worst. Suppose the backend answers with the refusal text but has already moved the demo account to `taken@norvane.test`. The lookup by the old address then gives an empty optional, and `->` on an empty optional is undefined behaviour. The test may crash or read rubbish, and a crash would also lose the remaining rows of the run. A test should report that state as an ordinary failure.

The password half has a related gap. After "The current password is not correct" appears, the test goes straight on to the masking of the new inputs. If the backend stored `brand-new-pass` and still answered with the refusal, the error text would match and this part of the test would notice nothing. The refusal text shows what the user is told, whereas the stored password shows what happened to the account, and the test needs both.

My approach is to take the accounts as they are before either screen opens and compare against them afterwards. `addAccount` returns the account with its generated fields, so keeping its return value gives me the user id of the other account for free. The demo account is read once the main screen is up, and `QVERIFY` makes sure it exists before anything relies on it. A small helper, `keptAsItWas`, looks an account up by its earlier address and compares the user id, the address and the password. It returns a bool, as the neighbouring helpers do, so that `QVERIFY` in the test body stops the test at the failing check.

I considered simply putting `QVERIFY(...has_value())` in front of the existing comparison. That removes the undefined behaviour, but it still accepts a different user under the demo address or a changed password. Comparing whole `Account` values is not available either, because the struct declares no equality operator. It would also be too strict, since fields such as `isOnline` and `currentUsage` have nothing to do with these two requests. The user id, the address and the password are the fields that a credential change could disturb.

Take the e-mail case with the demo account moved to the taken address despite the refusal. Under the present line, `account(h.demoEmail())` is empty and the dereference is undefined. With the helper, the same lookup gives no value, a warning names the address that has no account, and `QVERIFY` fails. The other account is checked as well. If the moved account had displaced it, the lookup of `taken@norvane.test` would give the demo user's id instead of the one that `addAccount` returned, and that check would fail on its own too.

For the password case, say the stored password turns from `demo-password-1` into `brand-new-pass` while the refusal is shown. At present the test continues to `verifyMasked`, which looks at the inputs and not at the account. With the new check, the user id and the address still match but the password does not, so the helper returns false. Its warning names the address and says that the account differs, without printing either password, which keeps the output short and free of typed secrets.

Timing needs no extra wait. Both checks come after `QTRY_COMPARE` has seen the refusal, and the backend applies a request on arrival, so the stored state is settled once the answer is on screen. With a correct backend both requests leave these fields alone, so the checks should pass in English and in Arabic. The opening comment of the file describes what the credential screens are tested for, so it should mention that the stored accounts stay as they were.

@@ -8,9 +8,10 @@
 // in the system browser and coming back keeps the ticks; the reset disables
 // its button after sending and offers the resend line; change e-mail and
 // change password keep Update disabled until valid and show the backend's
-// refusal; a sign-out returns to the login screen. Passwords stay masked on
-// screen and reach no file of the data folder (log, preferences). The error
-// card closes with its close icon, a tap on it and Escape; a tap on empty
+// refusal, with the stored accounts left as they were; a sign-out returns to
+// the login screen. Passwords stay masked on screen and reach no file of the
+// data folder (log, preferences). The error card closes with its close icon,
+// a tap on it and Escape; a tap on empty
 // space takes the focus from an input (and switches checking on during
 // registration); the repetition follows the password; the check boxes are
 // named; the texts use the theme's body and text-button styles; an empty
@@ -129,6 +130,20 @@
     static bool showRefusal(ScreenHarness& h) {
         return h.click(QStringLiteral("loginButton")) &&
                QTest::qWaitFor([&] { return errorShown(h) == QStringLiteral("Incorrect e-mail or password"); }, 15000);
+    }
+
+    // Whether the backend keeps the account as it was in `before`: the same
+    // user under the same address, with the same password.
+    static bool keptAsItWas(ScreenHarness& h, const devbackend::Account& before) {
+        const std::optional<devbackend::Account> now = h.backend().account(before.email);
+        if (!now) {
+            qWarning() << "no account has the address" << before.email << "any more";
+            return false;
+        }
+        const bool same =
+            now->userId == before.userId && now->email == before.email && now->password == before.password;
+        if (!same) qWarning() << "the account of" << before.email << "differs from before";
+        return same;
     }
 
     // Whether the item's text is set in `size` px at `weight`.
@@ -370,8 +385,11 @@
         devbackend::Account other;
         other.email = QStringLiteral("taken@norvane.test");
         other.password = kPassword;
-        h.backend().addAccount(other);
+        // Both accounts as they are before the refused changes.
+        const devbackend::Account taken = h.backend().addAccount(other);
         QVERIFY(h.openMainScreen());
+        const std::optional<devbackend::Account> demo = h.backend().account(h.demoEmail());
+        QVERIFY(demo.has_value());
 
         // Change e-mail: a malformed address keeps Update disabled; an
         // address of another account is refused with the backend's text.
@@ -386,7 +404,9 @@
         QVERIFY(h.click(QStringLiteral("updateButton")));
         QTRY_COMPARE(errorShown(h), QStringLiteral("This e-mail address is already registered"));
         closeError(h);
-        QCOMPARE(h.backend().account(h.demoEmail())->email, h.demoEmail());
+        // The refusal moved neither account to another address.
+        QVERIFY(keptAsItWas(h, *demo));
+        QVERIFY(keptAsItWas(h, taken));
 
         // Change password: Update waits for the three inputs; a wrong current
         // password is refused with the backend's text; the inputs stay masked.
@@ -403,6 +423,8 @@
         QTRY_VERIFY(enabled(h, QStringLiteral("updateButton")));
         QVERIFY(h.click(QStringLiteral("updateButton")));
         QTRY_COMPARE(errorShown(h), QStringLiteral("The current password is not correct"));
+        // The refused change left the stored password alone.
+        QVERIFY(keptAsItWas(h, *demo));
         for (const char* part : {"passwordInput", "confirmInput"})
             verifyMasked(h, QStringLiteral("newPassword"), part, QStringLiteral("brand-new-pass"));
         QVERIFY(filesHolding(QStringLiteral("brand-new-pass")).isEmpty());
